The file tests check reading, saving, creating folders, renaming and deleting with names that start as CP932 text. A file picked in a dialog can have a name that CP932 cannot spell, such as a Korean one, and the helpers promise to work on it unchanged. Nothing in these tests holds them to that, so a stray conversion that turns such characters into "?" would go unnoticed, and a user could get the wrong file. Extend the file tests to cover such names for these operations, including the case where two different names look the same in CP932.

The fixture's Path helper ends in Cp932Path, so a name built with it has been CP932 text before it becomes a system path. That suits the names of a site list, but it limits the tests to names that CP932 can hold. The folder test uses Path(Sjis("a/ソ/c")), and the rename and delete checks use plain letters such as "b" and "c". A Korean file name cannot arrive this way.

The need comes from the contract in files.h. A file the user names through a dialog, a drop or the command line is known by the file system's own name, which is never meant to pass through CP932. Only site-list names take the CP932 route. If one of the helpers did convert its path to CP932 and back, names like "ソ" would survive that trip and the present checks around these places would still pass. A character that CP932 lacks would become "?", and the helper would work on another file.

A concrete value shows the gap. Take the name "한글.txt". CP932 has no Hangul, so Cp932OfPath gives "??.txt" for it, with one question mark for each character. With Path, the closest I can get is Path("??.txt"), which names a file that really is called "??.txt". With a path built directly under FRoot, the helper receives "한글.txt" itself, and fs::exists on the same path shows whether the file landed there.

I therefore want a second helper in the fixture, UnspellablePath, which starts from the u8 literal "한글", appends an optional ending and joins the result to FRoot. Widening Path is the alternative, but its argument is a CP932 byte string by definition, and giving it two meanings would blur what the existing checks prove. Writing the literal in each test would also work, but one helper gives a single place for the comment on why Hangul is chosen. The ending is plain ASCII, so appending it as a std::string is safe on Windows too.

The basic test saves twice under that name, so both a first save and a replacement are exercised, and then reads "new\r\n" back. It also checks fs::exists and counts the entries in the folder. The count matters, because a helper that wrote "??.txt" and read it back would agree with itself. With one entry that exists under the Korean name, there is no room for a garbled twin or a leftover temporary file.

The same test pins two conversions that the header documents. Cp932OfPath on the file name must give "??.txt", which also proves that the chosen name really is outside CP932 and keeps the other checks meaningful. PathOfBytes applied to PathBytes must give the same path back, since that pair is declared lossless for every name the system can give. I pass only the file name to Cp932OfPath, so the location of the temporary folder does not enter the expected text.

For reading, the sharpest check is a decoy. I put a file named "??.txt" in the folder and ask ReadWholeFile for the missing "한글.txt". The right answer is false with an empty buffer, whereas a read that went through CP932 would return true with "wrong". Windows does not allow "?" in a file name, so this part has to be left out there. The round trip in the basic test still runs on both systems.

ForceDirectories needs a Korean folder inside another Korean folder, because creating missing parents is a separate step from creating the last one. I check the result with fs::is_directory as well as DirectoryExists, so the helper is not judged only by its sibling. This sits beside the Japanese case and uses its own parent, so the later checks on "file/sub" and the empty path do not depend on it.

Renaming has its own trap: "한글" and "글한" are different names, yet both become "??" in CP932. A rename from one to the other must succeed when the target is free, and must be refused once both exist. At the end of the existing test "b" still holds "B", so I can move that file to the first name and then to the second. After a new file "C" takes the first name, the refused rename must leave "B" under the second. Deleting the second must leave the first in place, which shows that DeleteFile tells them apart too.

The existing checks stay as they are, and no helper needs a different behaviour, because each new expectation follows from what files.h promises. The opening comment says that the file tests mostly act through a CP932 name, and that remains true, but it should also mention the names that avoid the conversion. The u8 literals follow the style already used for paths under FRoot, so no further include is needed.

@@ -2,7 +2,8 @@
  * Runs the file, path, clock and program-path helpers on real files and fixed values. The file
  * tests share a fixture that gives each one a fresh folder and deletes it afterwards. Most of them
  * act through a CP932 name turned into a system path, then look at the result through the standard
- * library, so an error in the conversion cannot hide itself. The later tests need no folder and
+ * library, so an error in the conversion cannot hide itself. Some also use a name that CP932 cannot
+ * spell, which must reach the file system as it stands. The later tests need no folder and
  * compare returned text or values.
  */
 #include "platform/clock.h"
@@ -34,6 +35,13 @@
         // name travels as a std::string, so a zero byte inside it gets as far as the conversion.
         return Cp932Path(Utf8ToCp932(FRoot.string()) + "/" + cp932Name);
     }
+    // A path below the test folder whose name no CP932 text can spell, as CP932 has no Hangul. It
+    // is built without the conversion, the way a file picked in a dialog reaches the program.
+    fs::path UnspellablePath(const std::string& ending = "") const {
+        fs::path name = u8"한글";
+        name += ending;
+        return FRoot / name;
+    }
     fs::path FRoot;
 };
 
@@ -49,6 +57,23 @@
     EXPECT_EQ(bytes, "x\r\n");
     EXPECT_TRUE(FileExists(Path(name)));
     EXPECT_FALSE(DirectoryExists(Path(name)));
+}
+
+TEST_F(FilesTest, NamesOutsideCp932ReachTheFileSystemUnchanged) {
+    const fs::path file = UnspellablePath(".txt");
+    // Proves that the name is one CP932 lacks; the checks below would mean little otherwise.
+    EXPECT_EQ(Cp932OfPath(file.filename()), "??.txt");
+    EXPECT_EQ(PathOfBytes(PathBytes(file)), file);
+    ASSERT_TRUE(WriteWholeFileAtomic(file, "old"));
+    ASSERT_TRUE(WriteWholeFileAtomic(file, "new\r\n"));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "new\r\n");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    // The one entry in the folder bears the name asked for, so no garbled twin was written.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(FRoot), fs::directory_iterator()), 1);
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -98,6 +123,13 @@
     EXPECT_TRUE(bytes.empty());
     fs::create_directories(FRoot / "dir");
     EXPECT_FALSE(ReadWholeFile(Path("dir"), bytes));
+#ifndef _WIN32
+    // The Hangul name becomes "??.txt" in CP932, so a read that went through CP932 would find this
+    // file instead of failing. Windows allows no "?" in a name.
+    std::ofstream(FRoot / "??.txt") << "wrong";
+    EXPECT_FALSE(ReadWholeFile(UnspellablePath(".txt"), bytes));
+    EXPECT_TRUE(bytes.empty());
+#endif
 }
 
 TEST_F(FilesTest, ForceDirectoriesCreatesEveryParent) {
@@ -105,6 +137,11 @@
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_TRUE(ForceDirectories(deep)); // already there
+    // Neither the missing parent nor the folder in it has a CP932 name.
+    const fs::path unspellable = UnspellablePath() / UnspellablePath(".d").filename();
+    EXPECT_TRUE(ForceDirectories(unspellable));
+    EXPECT_TRUE(DirectoryExists(unspellable));
+    EXPECT_TRUE(fs::is_directory(unspellable));
     std::ofstream(FRoot / "file") << "x";
     EXPECT_FALSE(ForceDirectories(Path("file/sub")));
     EXPECT_FALSE(ForceDirectories(""));
@@ -123,6 +160,19 @@
     EXPECT_EQ(bytes, "B");
     EXPECT_TRUE(DeleteFile(Path("c")));
     EXPECT_FALSE(DeleteFile(Path("c")));
+    // Two names that differ, though both would be "??" in CP932. They must not be taken for one.
+    const fs::path first = UnspellablePath();
+    const fs::path second = FRoot / u8"글한";
+    ASSERT_TRUE(RenameFile(Path("b"), first));
+    EXPECT_TRUE(RenameFile(first, second));
+    EXPECT_FALSE(fs::exists(first));
+    ASSERT_TRUE(WriteWholeFileAtomic(first, "C"));
+    EXPECT_FALSE(RenameFile(first, second));
+    ASSERT_TRUE(ReadWholeFile(second, bytes));
+    EXPECT_EQ(bytes, "B");
+    EXPECT_TRUE(DeleteFile(second));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
 }
 
 TEST(PathParts, DelimitersAreFoundOnCharacterBoundaries) {
